The overlay export test covers a match with a single period and a single home goal. It would still pass if the exported match time never came back after half-time, or if a guest goal never changed the exported score. Please cover a two-period match with a goal for each team. The match time should show in both periods, disappear in the break and after the end, and look different in the second period. The score should change after each goal and hold still otherwise. The existing single-period checks must stay as they are.

The existing test builds one match: period 1 from 1 s to 5 s, with one goal by team 1 at 3 s. It exports that match and decodes frames at 0.5, 2.0, 4.0, 4.5 and 5.5 seconds. The match time must be absent at 0.5, present at 2.0 and absent at 5.5. The score must differ between 2.0 and 4.0 and then stay the same. These are good checks, but this match exercises only the simplest path through the marks.

Two behaviours of the program stay untested in an exported file. `periodForMatchTitle` answers the first period that holds a time, or 0 when none does, and with one period that choice is trivial. `matchScoreForTime` counts goals of team 1 in one coordinate and all other goals in the other, and the second coordinate is always 0 here. An export that looked only at the first period, or that ignored goals of the other team, would pass today.

The obvious option is to put a second period and a guest goal into the existing match. I reject that because the present frames would change meaning. The comparison between 4.0 and 4.5 relies on nothing happening there, and the frame at 5.5 relies on the only period having ended. A separate test keeps those expectations intact and gives a failure a name that says which match broke.

A second test needs the same source movie, badge, titles and export steps. Copying them would leave two long setups that have to be kept in step, so I split the current body into two helpers. `makeOverlaidProject` builds the project without any marks, and `exportProject` writes the movie. The marks are the one thing that differs between the tests, so each test sets its own periods and goals between the two calls, where a reader can compare them with the expected frames.

Both helpers contain `ASSERT_` checks, and GoogleTest allows those only in functions that return void. The project and the path of the written movie therefore come back through pointer parameters. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would be followed by a null `project` being dereferenced.

The check that the project has three overlay edits needs some care. Today it runs after the periods and goals are set. I keep it at the start of `exportProject`, so it still runs after them. It might give the same answer earlier, but I have no reason to depend on that, and the present order costs nothing to preserve.

The rectangles for the match time and the score are now needed by both tests, so they move to namespace scope with their values and names unchanged. The existing expectations that use them read exactly as before. The single-period test also keeps its name, its marks and its folder label, which means that anything selecting it by name still finds it.

The new match fits in the same six seconds of blue. Period 1 runs from 1 s to 2.5 s with a home goal at 1.5 s, and period 2 runs from 3.5 s to 5 s with a guest goal at 4.25 s. I sample at 1.25, 2.0, 3.0, 3.75, 4.75 and 5.5 seconds. Each sample lies at least a quarter of a second from any period boundary or goal. At 30 frames per second that is more than seven frames, so rounding to a neighbouring frame cannot move a sample across an event.

For those six times the period lookup should give 1, 1, 0, 2, 2 and 0, and the score should be 0:0, 1:0, 1:0, 1:0, 1:1 and 1:1. The match time must therefore be drawn in the first, second, fourth and fifth frames and be absent from the other two. The score must change between the first and second frames and between the fourth and fifth, and be identical across the remaining neighbouring pairs.

As an example, suppose the export considered only the first period. In the present match the frame at 2.0 s still shows the match time and the frame at 5.5 s still does not, so every check on it passes. In the new match the frame at 3.75 s would have 0 drawn pixels in `clockRegion`, where more than 100 are required, and the test fails. Similarly, if guest goals were dropped, the score at 4.75 s would still read 1:0, and the comparison with 3.75 s would find no differing pixels where more than 20 are required.

I also want to show that the second period is not displayed as the first. The frames at 1.25 s and 3.75 s are both a quarter of a second into their own period, so their running times agree. `U_MatchTimeText` puts the period after the running time, so the two pictures should differ only through the period. I require just that some pixels differ, because the exact count depends on the font and I have no measured figure to base a higher limit on.

For the other limits I reuse the ones already in the test: more than 100 pixels for a visible text and more than 20 for a changed score. A guest score going from 0 to 1 swaps the same two digits as the home score does in the existing match, so the same limit is reasonable. These comparisons prove that the score changes, not which digits it shows. A guest goal credited to the home team would also change the picture, and telling those cases apart would need text recognition or a reference image, which I leave out.

The new test also checks the size of every frame before reading pixels, because a failed decode gives a null image. It repeats the check that the middle of the picture stays blue, this time on the frame after both goals. The cost is one more six-second source movie, one more export and six more decoded frames. I accept that, since only the written file shows whether the texts were brought up to date at the right frames. The opening comment now mentions both matches, because it describes a single export today.

@@ -1,5 +1,6 @@
-// A highest-quality export of a capture project with a badge, a score title and a match-time title,
-// checked on frames decoded from the written file by the ffmpeg tool.
+// Highest-quality exports of a capture project with a badge, a score title and a match-time title, for
+// a match of one period and one of two, checked on frames decoded from the written files by the ffmpeg
+// tool.
 
 #include "common/ZRNAppPrefs.h"
 #include "composition/ZRNAVCaptureProject.h"
@@ -57,10 +58,13 @@
   return n;
 }
 
-}  // namespace
+// Where the match time and the score are drawn in a 640 x 360 frame.
+const QRect clockRegion(0, 270, 320, 90);
+const QRect scoreRegion(320, 0, 320, 90);
 
-TEST(ZRNOverlayExport, BadgeScoreAndMatchTimeAreCompositedAtTheirTimes) {
-  const QString folder = Test_MakeTempDir(QStringLiteral("overlay-export"));
+// A capture project over six seconds of blue with a badge at the top left, the score at the top right
+// and the match time at the bottom left; each test sets its own periods and goals.
+void makeOverlaidProject(const QString& folder, std::shared_ptr<ZRNAVCaptureProject>* result) {
   const QString movie = blueMovie(folder, 6.0);
   ASSERT_FALSE(movie.isEmpty());
   QImage badge(96, 96, QImage::Format_ARGB32);
@@ -86,9 +90,11 @@
       {QStringLiteral("timecodes"), QVariantList{QVariantMap{{QStringLiteral("info"), clock}}}}};
   project->setSpecs(commands, QSizeF(640, 360), {}, folder);
   project->setSegmentAssetsArray({Asset::assetWithPath(movie)});
-  // Period 1 from 1 s to 5 s; a home goal at 3 s.
-  project->setPeriods({TestMarks_Period(1, 1000, 5000)});
-  project->setMatchGoals({TestMarks_Goal(1, 3000)});
+  *result = project;
+}
+
+// Writes the project's highest-quality export into the folder; *movie gets the path of the file.
+void exportProject(const std::shared_ptr<ZRNAVCaptureProject>& project, const QString& folder, QString* movie) {
   ASSERT_EQ(project->getVideoOverlayEdits().size(), 3);
 
   AssetExportSessionRef session = project->makeExportable(QString::fromLatin1(AVAssetExportPresetHighestQuality));
@@ -97,6 +103,20 @@
   const QString out = QDir(folder).filePath(QStringLiteral("out.mp4"));
   session->setOutputURL(QUrl::fromLocalFile(out));
   ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
+  *movie = out;
+}
+
+}  // namespace
+
+TEST(ZRNOverlayExport, BadgeScoreAndMatchTimeAreCompositedAtTheirTimes) {
+  const QString folder = Test_MakeTempDir(QStringLiteral("overlay-export"));
+  std::shared_ptr<ZRNAVCaptureProject> project;
+  ASSERT_NO_FATAL_FAILURE(makeOverlaidProject(folder, &project));
+  // Period 1 from 1 s to 5 s; a home goal at 3 s.
+  project->setPeriods({TestMarks_Period(1, 1000, 5000)});
+  project->setMatchGoals({TestMarks_Goal(1, 3000)});
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(exportProject(project, folder, &out));
 
   const QImage before = frameAt(out, 0.5), early = frameAt(out, 2.0), late = frameAt(out, 4.0), later = frameAt(out, 4.5),
                after = frameAt(out, 5.5);
@@ -113,13 +133,11 @@
   }
 
   // The match time shows inside the period only.
-  const QRect clockRegion(0, 270, 320, 90);
   EXPECT_EQ(drawnPixels(before, clockRegion), 0);
   EXPECT_GT(drawnPixels(early, clockRegion), 100);
   EXPECT_EQ(drawnPixels(after, clockRegion), 0);
 
   // The score changes after the goal, stays while nothing happens, and keeps its last text after the period.
-  const QRect scoreRegion(320, 0, 320, 90);
   EXPECT_GT(drawnPixels(early, scoreRegion), 100);
   EXPECT_GT(differingPixels(early, late, scoreRegion), 20);
   EXPECT_EQ(differingPixels(late, later, scoreRegion), 0);
@@ -127,3 +145,34 @@
   // Nothing is drawn in the middle of the picture.
   EXPECT_EQ(drawnPixels(late, QRect(200, 120, 240, 120)), 0);
 }
+
+TEST(ZRNOverlayExport, ScoreAndMatchTimeFollowBothPeriodsAndBothTeams) {
+  const QString folder = Test_MakeTempDir(QStringLiteral("overlay-export-periods"));
+  std::shared_ptr<ZRNAVCaptureProject> project;
+  ASSERT_NO_FATAL_FAILURE(makeOverlaidProject(folder, &project));
+  // Period 1 from 1 s to 2.5 s with a home goal at 1.5 s; period 2 from 3.5 s to 5 s with a guest goal
+  // at 4.25 s.
+  project->setPeriods({TestMarks_Period(1, 1000, 2500), TestMarks_Period(2, 3500, 5000)});
+  project->setMatchGoals({TestMarks_Goal(1, 1500), TestMarks_Goal(2, 4250)});
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(exportProject(project, folder, &out));
+
+  const QImage level = frameAt(out, 1.25), ahead = frameAt(out, 2.0), between = frameAt(out, 3.0),
+               restart = frameAt(out, 3.75), equal = frameAt(out, 4.75), after = frameAt(out, 5.5);
+  for (const QImage* f : {&level, &ahead, &between, &restart, &equal, &after}) ASSERT_EQ(f->size(), QSize(640, 360));
+
+  // The match time shows in both periods, but neither in the break nor after the second period.
+  for (const QImage* f : {&level, &ahead, &restart, &equal}) EXPECT_GT(drawnPixels(*f, clockRegion), 100);
+  for (const QImage* f : {&between, &after}) EXPECT_EQ(drawnPixels(*f, clockRegion), 0);
+  // Both frames are a quarter of a second into their period: only the period tells their texts apart.
+  EXPECT_GT(differingPixels(level, restart, clockRegion), 0);
+
+  // The score changes after each team's goal and stays through the break and after the match.
+  EXPECT_GT(differingPixels(level, ahead, scoreRegion), 20);
+  EXPECT_EQ(differingPixels(ahead, between, scoreRegion), 0);
+  EXPECT_EQ(differingPixels(between, restart, scoreRegion), 0);
+  EXPECT_GT(differingPixels(restart, equal, scoreRegion), 20);
+  EXPECT_EQ(differingPixels(equal, after, scoreRegion), 0);
+  // The middle of the picture stays free here as well.
+  EXPECT_EQ(drawnPixels(equal, QRect(200, 120, 240, 120)), 0);
+}
